Simplify how the Writer handles links and the tags around the blocks it gathers. Today an open link is tracked in two members that must be kept in step, its rules sit inside start(), and callers have to check the flag before closing it. The tags around a heading, a listing or a paragraph are also assembled separately in each branch of endBlock(), and again in result() for leftover anchors. Link state should be a single value with its rules in one place, and those block tags should be written in one place. The HTML produced must stay exactly the same.

The Writer keeps two members for one fact. inLink_ says whether a link is open, and linkDepth_ says how many elements were open when it opened. start() sets both together, closeLink() clears only inLink_, and linkDepth_ keeps its old value until the next link opens. The code is correct today only because end() tests inLink_ before it compares the depth. A reader has to work that out before touching either member.

The second awkwardness is in the output. endBlock() has three branches that differ only in the tag: a heading builds its name from want_.level, a listing uses pre, and everything else uses p. Each branch spells out an opening tag, the body and a closing tag. result() spells out the p form once more for anchors that no block followed. That makes four statements of one shape, and a change to how a block is written would have to be repeated in each of them.

For the link state, linkDepth_ alone is enough. start() assigns it from open_.size(), and the comment there says this is the stack size with the a element already pushed, so the value is at least 1 for any open link. That leaves 0 free to mean that no link is open, and 0 is already the member's initial value. inLink_ can therefore go, provided closeLink() sets linkDepth_ back to 0.

The test in end() then becomes simpler without a special case. It currently asks whether a link is open and whether the stack is now smaller than linkDepth_. A vector's size is never negative, so with linkDepth_ at 0 the comparison is false on its own. I want a short comment there, because the reason is easy to miss when only the comparison remains.

Take a link whose a element is the third entry of the stack. Under the present lines, inLink_ becomes true and linkDepth_ becomes 3. When an end tag leaves two elements open, 2 is less than 3 and closeLink() runs, after which inLink_ is false and linkDepth_ is still 3. Under the new lines, linkDepth_ becomes 3, the same end tag closes the link, and linkDepth_ returns to 0. A later end that leaves one element open compares 1 with 0 and does nothing, whereas today the false flag is what stops it.

The link can also end before its own element does, because endBlock() closes it so that the closing tag falls inside the block being written. After that, the a element may still be on the stack while no link is open. The present code handles this by clearing the flag, and the new code handles it by clearing the depth. The end of that a element then finds linkDepth_ at 0, so no second closing tag is written.

I also want closeLink() to return at once when no link is open. endBlock() can then call it unconditionally, and the rule that it needs an open link no longer rests on each caller. end() keeps its comparison, since that is a real decision about whether this particular end tag reaches the link. The check inside closeLink() costs one integer comparison per block, which is negligible.

The opening side belongs next to closeLink(). Moving it out of start() into a member that takes the href leaves a single call in start() for an a element, and the conditions on the href become one early return. They have to be inverted exactly. Today a link is accepted when the href is not empty, its size is at most 2048, and it does not start with javascript: in any letter case. The early return must fire when it is empty, when its size is greater than 2048, or when it has that prefix. An href of 2048 characters is still kept, and one of 2049 is still dropped.

The condition that only the outermost link is kept moves into that member as well, as a test that linkDepth_ is above 0. One small difference follows: start() now looks up the href of an a element inside an open link, where today the branch is skipped before the lookup. The value is then ignored, so the output is unaffected. I accept that small cost in return for having every rule about opening a link together.

I considered std::optional<int> for the link depth. It would state the absence of a link in the type, but it needs another include, and the comparison in end() would rely on how an empty optional orders against an int. That is a less obvious rule than the plain integer test in end() that I want. Dropping linkDepth_ and keeping the flag does not work at all, because end() has to know which element the link belongs to. An integer with a documented 0 is the smaller solution.

For the block tags, I separate the choice of the tag from the writing of the element. One function maps a Kind to its tag name, and another appends the opening tag, the body and the closing tag to out_. Storing a tag string in Kind would be an alternative, but the default Kind would then need a string too, and every entry pushed onto the stack would carry one. Deriving the name only when a block is written keeps Kind as it is.

A level 3 heading with the text Setup shows that the output holds. Today the Heading branch builds h3 and appends <h3>Setup</h3>. With the new lines the tag is again h3, and the same string is appended. A listing still gets pre, and both Block::Paragraph and Block::None still get p, as they do through the final else today. The local code variable also goes, because the check that protects a listing's trailing blanks becomes its only use, and that check can ask want_ directly.

The call in text() that splits a long paragraph also reads inLink_, so it has to ask whether linkDepth_ is 0 instead. This must not be inverted by mistake, because splitting inside a link would close the link midway. In result(), the leftover anchors go through the same writing function with the tag p, which gives the same paragraph as today. That path does not count a block now, and it must not start to, so the increment of blocks_ stays in endBlock() and out of the shared function.

Nothing changes for callers: the page loader assigns the string that simplepage::of returns, and that string should be identical for any page. Tests should pin exact output for each kind of block, for a link closed by its own end tag, for a link cut short by a block element inside it, and for text that follows such a link. A page that ends with an anchor and no text after it covers the path in result(). A paragraph longer than the paragraph bound, once with a link across the limit and once without, covers the condition in text().

@@ -104,19 +104,8 @@
             const QString alt = attribute(attributes, "alt");
             if (!alt.isNull())
                 text(alt);
-        } else if (name == QLatin1String("a") && !inLink_) {
-            // Links stay links (an index page is its links); they cost the layout little.
-            const QString href = attribute(attributes, "href");
-            // Only the outermost link is kept. An href that is empty, longer than 2048 characters
-            // or starting with javascript: is dropped, but its text is kept. linkDepth_ is the
-            // stack size with the a element pushed; a value of 3 means the link closes when an end
-            // leaves two elements open.
-            if (!href.isEmpty() && href.size() <= 2048
-                && !href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) {
-                current_ += QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">");
-                inLink_ = true;
-                linkDepth_ = int(open_.size());
-            }
+        } else if (name == QLatin1String("a")) {
+            openLink(attribute(attributes, "href"));
         }
     }
 
@@ -154,7 +143,8 @@
             return;
         }
         // An end that closes the link's element, or an element enclosing it, also ends the link.
-        if (inLink_ && int(open_.size()) < linkDepth_)
+        // Outside a link linkDepth_ is 0, and no stack size is less than that.
+        if (int(open_.size()) < linkDepth_)
             closeLink();
         if (k.block != Block::None)
             endBlock();
@@ -174,7 +164,7 @@
         // Anchors still pending when no block followed get a paragraph of their own, so links to
         // them still lead somewhere.
         if (!places_.isEmpty())
-            out_ += QStringLiteral("<p>") + places_ + QStringLiteral("</p>");
+            writeBlock(QStringLiteral("p"), places_);
         if (full())
             note(QStringLiteral("此页太长，后面的内容没有显示。"));
         return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + out_
@@ -221,7 +211,7 @@
                 blank_ = true;
                 run_ = 0;
                 // A long paragraph goes on in another: the view lays out a block at once.
-                if (codeDepth_ == 0 && !inLink_ && want_.block != Block::Heading && shown_ >= b_.paragraph)
+                if (codeDepth_ == 0 && linkDepth_ == 0 && want_.block != Block::Heading && shown_ >= b_.paragraph)
                     endBlock();
             } else {
                 // A break opportunity is inserted before the 256th letter of an unbroken run and
@@ -253,10 +243,48 @@
         }
     }
 
+    // Links stay links (an index page is its links); they cost the layout little. Only the
+    // outermost link is kept. An href that is empty, longer than 2048 characters or starting
+    // with javascript: is dropped, but its text is kept.
+    void openLink(const QString& href)
+    {
+        if (linkDepth_ > 0 || href.isEmpty() || href.size() > 2048
+            || href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+            return;
+        current_ += QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">");
+        // The stack size with the a element pushed; a value of 3 means the link closes when an
+        // end leaves two elements open.
+        linkDepth_ = int(open_.size());
+    }
+
+    // Does nothing when no link is open.
     void closeLink()
     {
+        if (linkDepth_ == 0)
+            return;
         current_ += QStringLiteral("</a>");
-        inLink_ = false;
+        linkDepth_ = 0;
+    }
+
+    // The tag a gathered block is written with: a paragraph unless it is a heading or a listing.
+    static QString tagOf(const Kind& k)
+    {
+        switch (k.block) {
+        case Block::Heading:
+            return QStringLiteral("h%1").arg(k.level);
+        case Block::Code:
+            return QStringLiteral("pre");
+        case Block::None:
+        case Block::Paragraph:
+            break;
+        }
+        return QStringLiteral("p");
+    }
+
+    // Appends one element to the page; its body is HTML already.
+    void writeBlock(const QString& tag, const QString& body)
+    {
+        out_ += QLatin1Char('<') + tag + QLatin1Char('>') + body + QStringLiteral("</") + tag + QLatin1Char('>');
     }
 
     // The block gathered so far becomes a heading, a listing or a paragraph (its text is
@@ -264,26 +292,16 @@
     void endBlock()
     {
         // The link is closed first so that its closing tag falls inside the block being written.
-        if (inLink_)
-            closeLink();
-        const bool code = want_.block == Block::Code;
+        closeLink();
         // A block holding only blanks is not written, and its anchors stay in places_ for the next
         // block.
         if (shown_ > 0) {
             QString body = std::exchange(places_, QString()) + current_;
-            if (!code) {
+            if (want_.block != Block::Code) {
                 while (body.endsWith(QLatin1Char(' ')))
                     body.chop(1);
             }
-            if (want_.block == Block::Heading) {
-                const QString tag = QStringLiteral("h%1").arg(want_.level);
-                out_ +=
-                    QLatin1Char('<') + tag + QLatin1Char('>') + body + QStringLiteral("</") + tag + QLatin1Char('>');
-            } else if (code) {
-                out_ += QStringLiteral("<pre>") + body + QStringLiteral("</pre>");
-            } else {
-                out_ += QStringLiteral("<p>") + body + QStringLiteral("</p>");
-            }
+            writeBlock(tagOf(want_), body);
             ++blocks_;
         }
         current_.clear();
@@ -301,9 +319,8 @@
     QString places_;      // anchors for the next block written
     int shown_ = 0;       // its characters that show (not blanks)
     bool blank_ = false;  // it ends in a blank
-    bool inLink_ = false;
-    int linkDepth_ = 0;  // elements open where the link opened
-    Kind want_;          // what it becomes
+    int linkDepth_ = 0;   // elements open where the link opened, its own included; 0 outside a link
+    Kind want_;           // what it becomes
     std::vector<Kind> open_;
     int skipping_ = 0;  // inside an element left out with its content
     int chars_ = 0;
